follow_bench always runs all of its measurements: the highlight lag, the sentence jumps, and the two ten-second readings of a 50 MB document. Someone tuning only the jumps still waits for the rest and gets figures they did not ask for.

Let the user limit a run with `--only`, followed by one or more of `highlight`, `jumps` and `reading`, separated by commas. Parts left out are neither run nor printed, in the text output and with `--json` alike. A missing or unknown name ends the program with a message before anything is measured. Without `--only`, the run and its output stay as they are.

The only thing main takes from the command line is whether `--json` is present. After that it goes through three measurements in a fixed order: nine rounds of highlight lag, nine rounds of both sentence jumps, and two calls of `readFor(form, 10000)` on a 50 MB document. Nothing lets the user leave one out. The two readings alone ask for 20 seconds, and the document has to be built and put into `Memo1` first.

That is awkward because the three parts answer different questions. Work on how quickly Next Sentence is heard needs the jump figures and nothing else, yet each try pays for the lag rounds and the big document. I want the user to be able to name the parts, so that a short loop of change and measure becomes practical.

I consider lowering the number of rounds or the reading time through options. That shortens a run, but it also changes what the figures rest on, so a median from a quick run no longer compares fairly with one from a full run. Choosing whole parts keeps the measurement inside each part as it is, and that is the property a benchmark most needs.

Splitting the program in three is the other possibility. The parts share the window, the monitor and the warmed-up speech runtime, so three programs would repeat that setup, and whatever runs the benchmark today would probably have to learn new names. One option on the existing program is the smaller step.

The command line goes into a small `Options` struct with `json` and one flag per part, and the part flags start as true. `readOptions` looks for `--only`; if it is absent, the flags stay true and every measurement runs. If it is present, the three flags are cleared and the comma-separated names set them again. The order of the names does not matter, because main keeps its own order of measuring, and a repeated name only sets the same flag twice.

Bad input deserves an early answer. `readOptions` runs right after the `QApplication` is made and before the `MonitorRecorder`, so a mistyped name costs no waiting. It prints the known names and the one it did not recognise to stderr, and main returns 2. When nothing follows `--only`, `arguments.value(only + 1)` yields an empty string, which splits into one empty name and is refused by the same branch. A trailing comma, as in `jumps,`, is refused for the same reason.

Other arguments are ignored today, and I leave that alone so that existing calls do not start to fail. The consequence is that the joined form `--only=jumps` is not recognised and gives a full run, and that a second `--only` is not read, because `indexOf` finds the first. The usage comment at the top therefore shows the form with a space and the comma-separated list.

For the highlight and jump loops I put the flag into the loop condition, for example `options.jumps && round < 9`. A part that is not wanted then runs zero rounds, and the loop bodies keep their indentation. The progress lines on stderr get the same condition, because "jumps measured" would be false after a run that skipped them.

The reading part needs a real block. Its cost starts with building the 50 MB string and setting it in `Memo1`, so skipping only the calls of `readFor` would still leave much of the wait. I declare `highlighted` and `plain` before the block, since the output needs them afterwards, and everything else moves inside. Clearing `OnWord` and `OnSentence` also belongs there, because it only serves the plain reading.

The output must not print figures that were not measured. `median` returns 0 for an empty vector, so simply skipping the loops would report a highlight lag of 0.00 ms, which looks like a perfect result. A script comparing runs could take that for an improvement. Leaving the key out says honestly that there is no figure.

With JSON this means the object is assembled in pieces. A `separator` starts as the opening brace and becomes a comma and a space once a part has been written, so the first part printed opens the object whichever it is. At least one part is always chosen, because an empty list of names is refused, so the closing brace never stands alone. With all three parts the pieces join into the same keys, order, number formats and spacing as the present single `printf`, so a reader of the full JSON sees no difference.

Take `follow_bench --json --only jumps`. Under the present lines the last two words are ignored, all three parts run, and the line holds seven keys from `highlight_lag_ms` to `cpu_50mb_plain_percent`. Under the new lines only the jump rounds run. If the medians were 40 and 42 ms, the output would be `{"next_sentence_sound_ms": 40.00, "previous_sentence_sound_ms": 42.00}`.

Take `follow_bench --only lag` as the second case. Today it does a full run as if nothing had been asked. With the new lines, `lag` matches none of the three names, so stderr gets `--only knows highlight, jumps and reading, not "lag"` and the exit status is 2. I choose the name `highlight` because it matches the words "highlight lag" in the output.

The parts do not depend on each other's results. The jump loop settles the monitor and sets its own text, and the reading part sets its document and settles before it reads, so each can come first. What can differ is that a part run alone meets a speech engine that has not yet spoken in this process. The runtime's `warmUp` is meant to make the first Speak as quick as later ones, but whether the first jump round is slower still has to be checked; with nine rounds, a median hardly moves for one outlier.

A test should pin down the command line and the shape of the output, not the timings. The useful cases are no `--only`, which gives all seven JSON keys in the present order; each single name, which gives just its own keys in a valid object; `reading,highlight`, which gives the highlight key first; and a missing, empty or unknown name, which gives status 2 with nothing on stdout. The refused cases need no sound server, because they end before the recorder starts.

@@ -5,13 +5,17 @@
 //  - reading a 50 MB document with and without the highlight: the longest stall of the event
 //    loop and the processor time the highlight adds.
 //
-//   follow_bench [--json]
+//   follow_bench [--json] [--only highlight,jumps,reading]
+//
+// --only takes one or more of the three measurements above, separated by commas; the others
+// are neither run nor printed. Without it all of them run.
 #include <sys/resource.h>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <thread>
 
@@ -25,6 +29,38 @@
 namespace {
 
 using Clock = MonitorRecorder::Clock;
+
+/// What the command line asks for: every measurement, unless --only names some.
+struct Options {
+    bool json = false;
+    bool highlight = true;
+    bool jumps = true;
+    bool reading = true;
+};
+
+/// Reads the command line into options; false, with the reason on stderr, when --only is
+/// followed by no name or by one that is no measurement.
+bool readOptions(const QStringList& arguments, Options& options) {
+    options.json = arguments.contains(QStringLiteral("--json"));
+    const auto only = arguments.indexOf(QStringLiteral("--only"));
+    if (only < 0) return true;
+    options.highlight = options.jumps = options.reading = false;
+    const QStringList names = arguments.value(only + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("highlight")) {
+            options.highlight = true;
+        } else if (name == QStringLiteral("jumps")) {
+            options.jumps = true;
+        } else if (name == QStringLiteral("reading")) {
+            options.reading = true;
+        } else {
+            std::fprintf(stderr, "--only knows highlight, jumps and reading, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -101,7 +137,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool json = application.arguments().contains(QStringLiteral("--json"));
+    Options options;
+    if (!readOptions(application.arguments(), options)) return 2;
     MonitorRecorder monitor;
     idle(2500);  // a new listener on the null sink hears sound only after up to two seconds
     registerEspeakVoiceClass(testSpeechRuntime());
@@ -119,7 +156,7 @@
         paints.changed = true;
     };
     std::vector<double> lag;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; options.highlight && round < 9; ++round) {
         settle(monitor);
         form.Memo1->setPlainText(QStringLiteral("One. Two. Three. Four. Five. Six."));
         paints.times.clear();
@@ -136,10 +173,10 @@
         }
     }
 
-    std::fprintf(stderr, "highlight lag measured\n");
+    if (options.highlight) std::fprintf(stderr, "highlight lag measured\n");
     // Jumps: while paused, so the first sound after the jump is the jump's own.
     std::vector<double> nextSound, previousSound;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; options.jumps && round < 9; ++round) {
         for (QAction* jump : {form.NextSentence1, form.PreviousSentence1}) {
             settle(monitor);
             form.Memo1->setPlainText(QStringLiteral(
@@ -162,41 +199,62 @@
         }
     }
 
-    std::fprintf(stderr, "jumps measured\n");
+    if (options.jumps) std::fprintf(stderr, "jumps measured\n");
     // A 50 MB document read for 10 s with the highlight, then without.
-    QString big;
-    const QString line = QStringLiteral(
-        "The reader opens whatever text its user has: large files, old files, odd ones.\n");
-    big.reserve(50 * 1000 * 1000 + line.size());
-    while (big.size() < 50 * 1000 * 1000) big += line;
-    form.Memo1->setPlainText(big);
-    big.clear();
-    settle(monitor);
-    const Reading highlighted = readFor(form, 10000);
-    std::fprintf(stderr, "50 MB highlighted measured\n");
-    form.SpVoice1->OnWord = nullptr;
-    form.SpVoice1->OnSentence = nullptr;
-    settle(monitor);
-    const Reading plain = readFor(form, 10000);
-
+    Reading highlighted, plain;
+    if (options.reading) {
+        QString big;
+        const QString line = QStringLiteral(
+            "The reader opens whatever text its user has: large files, old files, odd ones.\n");
+        big.reserve(50 * 1000 * 1000 + line.size());
+        while (big.size() < 50 * 1000 * 1000) big += line;
+        form.Memo1->setPlainText(big);
+        big.clear();
+        settle(monitor);
+        highlighted = readFor(form, 10000);
+        std::fprintf(stderr, "50 MB highlighted measured\n");
+        form.SpVoice1->OnWord = nullptr;
+        form.SpVoice1->OnSentence = nullptr;
+        settle(monitor);
+        plain = readFor(form, 10000);
+    }
+
+    // Only what was measured is printed: a figure of 0 would look like a result.
     const double lagMedian = median(lag), next = median(nextSound),
                  previous = median(previousSound);
-    if (json) {
-        std::printf(
-            "{\"highlight_lag_ms\": %.2f, \"next_sentence_sound_ms\": %.2f, "
-            "\"previous_sentence_sound_ms\": %.2f, \"stall_50mb_highlight_ms\": %.1f, "
-            "\"stall_50mb_plain_ms\": %.1f, \"cpu_50mb_highlight_percent\": %.2f, "
-            "\"cpu_50mb_plain_percent\": %.2f}\n",
-            lagMedian, next, previous, highlighted.longestStallMs, plain.longestStallMs,
-            highlighted.processorPercent, plain.processorPercent);
+    if (options.json) {
+        const char* separator = "{";
+        if (options.highlight) {
+            std::printf("%s\"highlight_lag_ms\": %.2f", separator, lagMedian);
+            separator = ", ";
+        }
+        if (options.jumps) {
+            std::printf(
+                "%s\"next_sentence_sound_ms\": %.2f, \"previous_sentence_sound_ms\": %.2f",
+                separator, next, previous);
+            separator = ", ";
+        }
+        if (options.reading) {
+            std::printf(
+                "%s\"stall_50mb_highlight_ms\": %.1f, \"stall_50mb_plain_ms\": %.1f, "
+                "\"cpu_50mb_highlight_percent\": %.2f, \"cpu_50mb_plain_percent\": %.2f",
+                separator, highlighted.longestStallMs, plain.longestStallMs,
+                highlighted.processorPercent, plain.processorPercent);
+        }
+        std::printf("}\n");
     } else {
-        std::printf("highlight lag (median of %zu words)   %7.2f ms\n", lag.size(), lagMedian);
-        std::printf("Next Sentence → first sound          %7.2f ms\n", next);
-        std::printf("Previous Sentence → first sound      %7.2f ms\n", previous);
-        std::printf("reading 50 MB, highlighted: stall %6.1f ms, processor %5.2f %%\n",
-                    highlighted.longestStallMs, highlighted.processorPercent);
-        std::printf("reading 50 MB, plain:       stall %6.1f ms, processor %5.2f %%\n",
-                    plain.longestStallMs, plain.processorPercent);
+        if (options.highlight)
+            std::printf("highlight lag (median of %zu words)   %7.2f ms\n", lag.size(), lagMedian);
+        if (options.jumps) {
+            std::printf("Next Sentence → first sound          %7.2f ms\n", next);
+            std::printf("Previous Sentence → first sound      %7.2f ms\n", previous);
+        }
+        if (options.reading) {
+            std::printf("reading 50 MB, highlighted: stall %6.1f ms, processor %5.2f %%\n",
+                        highlighted.longestStallMs, highlighted.processorPercent);
+            std::printf("reading 50 MB, plain:       stall %6.1f ms, processor %5.2f %%\n",
+                        plain.longestStallMs, plain.processorPercent);
+        }
     }
     return 0;
 }
